The time collector reports the local zone's offset as it is now, but says nothing about when that offset will change. An operator who wants warning before a daylight saving switch has to keep a separate calendar for every host's zone. Please have a scrape also send two gauges, node_time_zone_next_change_timestamp_seconds and node_time_zone_next_offset_seconds. They give the moment of the next offset change within 366 days and the offset that then applies, both labelled by the abbreviation to come. Changes lasting under a week may be missed. When no change is found, send neither.

Collect reads the realtime clock, asks LocalZone for the offset and abbreviation at that second, and sends the offset through zone_. That is a statement about the present only. Nothing in it tells a dashboard that the offset is about to move, although the zone object can answer for any time_t, because Lookup takes the time as its argument. The knowledge is therefore already in the process, and the scrape simply does not ask for it.

I want two values: when the next change happens, and what the offset becomes. One gauge cannot carry both without putting a number in a label, so I use one gauge for the timestamp and one for the offset. Both carry the time_zone label that the present offset gauge has, but filled with the abbreviation that takes effect at the change. That lets a rule join the two new gauges with each other. The existing gauges keep their names, labels and values.

LocalZone offers Lookup and utc(), and no list of transitions. Parsing the zone file here would repeat work that belongs behind that class, and it would need its own rules for $TZ. So I search with Lookup. I step forward from the current second, one week at a time, until the offset differs from the current one. Then I halve the interval between the last equal point and the first different point until the two are one second apart. The later of the two is the first second with the new offset.

The week is a compromise. If the offset changes and returns to the old value between two sampled points, the search does not see it. Any change that lasts a full week or longer covers at least one sampled point, which is enough for daylight saving periods, including ones that are only suspended for a month or so. A step of one day would narrow the gap, but it would cost about seven times as many lookups in a zone that has no change ahead. The horizon of 366 days covers a full year, so a zone that switches every year has its next switch inside it.

The cost is bounded. With no change ahead, 366 days in steps of seven days take 53 lookups. When a change is found, a week is 604800 seconds, so at most 20 halvings follow. Each lookup is probably a cheap table search in the C library, and a scrape is not a hot path, so I do not keep the result between scrapes. Keeping it would need shared mutable state in a const method that two scrapes may run at once. For UTC I return at once, since utc() already says that there is nothing to find.

Take a process whose zone is Europe/Berlin and a clock at 1736899200, which is midnight UTC on 15 January 2025. Today the zone part of the scrape is one sample, 3600 with time_zone "CET". With the search, the tenth weekly step still gives 3600, and the eleventh, at 1743552000, gives 7200. Halving ends at 1743296400, which is 01:00 UTC on 30 March. The scrape then also sends 1743296400 and 7200, both with time_zone "CEST". With the zone set to UTC, the scrape sends the single offset sample 0, just as it does now, and neither new gauge.

The arithmetic needs some care near the end of time_t. The comment in Collect already allows for a narrower time_t, and adding 366 days to such a value late in its range would overflow. I compare the current time with the maximum minus the horizon first, and cut the end of the search at the maximum. Each step is also cut at that end, so no probe goes past it. Comparing offsets rather than abbreviations is deliberate: a zone that only renames itself does not move any clock, and the new gauges describe offset changes.

The descriptors need a home. A Sample points at its descriptor without owning it, so they must outlive the scrape. The class is declared in a header that I leave alone, so I keep the pair in a function-local static in this file. Its initialisation is thread-safe, and every collector instance can share it because a descriptor is immutable. NewTimeCollector touches it next to the place where it settles the local zone, so both are ready before the first scrape. The comment at the top of the file counts four descriptors, so it has to say six and mention the new samples.

In Collect I keep the zone in a reference, and I pass the same second and the same offset to the search that the existing gauge uses. That way the search starts from exactly what was reported, and a clock that ticks in between cannot make the two disagree. I add a debug record for the change, in line with the records for the time and the offset. The new samples go out after the present offset and before the clocksources.

A test should run with $TZ set before the collector is first made, because LocalZone settles once per process. For a zone with daylight saving it should check that a lookup one second before the reported timestamp gives the present offset, and that a lookup at the timestamp gives the reported next offset and label. That holds on whatever date the test runs. A second process in UTC should show that neither new gauge appears, and a fixed-offset zone such as Asia/Tokyo should show the same after a full search.

@@ -1,18 +1,82 @@
 /*
- * Builds four gauge descriptors once, then on each scrape reads the realtime clock and sends it in
- * seconds, sends the local zone's offset labelled by its abbreviation, and sends one sample per
- * available and current clocksource of each sysfs clocksource device. Failures to read the
+ * Builds six gauge descriptors once, then on each scrape reads the realtime clock and sends it in
+ * seconds, sends the local zone's offset labelled by its abbreviation, sends the time and offset of
+ * the zone's next offset change when one is found ahead, and sends one sample per available and
+ * current clocksource of each sysfs clocksource device. Failures to read the
  * clocksources are only logged at debug level, so a scrape returns success either way.
  */
 #include "metrics/time.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "kstat/clocksource.h"
 #include "metrics/blocks.h"
 #include "metrics/local_zone.h"
 
 namespace telvorn::metrics {
+
+namespace {
+
+// How far ahead an offset change is looked for, and in what steps. A change that is undone again
+// within one step can go unseen.
+constexpr time_t kChangeHorizon = 366 * 24 * 60 * 60;
+constexpr time_t kChangeStep = 7 * 24 * 60 * 60;
+
+struct ZoneChange {
+  time_t when;  // the first second with the new offset
+  LocalZone::At after;
+};
+
+// The next time after `now` at which the zone's offset is no longer `offset`, its offset at `now`.
+std::optional<ZoneChange> NextZoneChange(const LocalZone& zone, time_t now, long offset) {
+  if (zone.utc()) return std::nullopt;
+  constexpr time_t kLast = std::numeric_limits<time_t>::max();
+  const time_t end = now > kLast - kChangeHorizon ? kLast : now + kChangeHorizon;
+  time_t before = now;
+  while (before < end) {
+    time_t after = end - before > kChangeStep ? before + kChangeStep : end;
+    LocalZone::At at = zone.Lookup(after);
+    if (at.offset == offset) {
+      before = after;
+      continue;
+    }
+    // The change lies in (before, after]: halve that until the two are adjacent seconds.
+    while (after - before > 1) {
+      const time_t middle = before + (after - before) / 2;
+      LocalZone::At probe = zone.Lookup(middle);
+      if (probe.offset == offset) {
+        before = middle;
+      } else {
+        after = middle;
+        at = std::move(probe);
+      }
+    }
+    return ZoneChange{after, std::move(at)};
+  }
+  return std::nullopt;
+}
+
+struct ZoneChangeDescs {
+  typedDesc when;
+  typedDesc offset;
+};
+
+// Shared by all collectors; samples point at these, so they live as long as the process.
+const ZoneChangeDescs& GetZoneChangeDescs() {
+  static const ZoneChangeDescs descs{
+      {NodeDesc("time", "zone_next_change_timestamp_seconds",
+                "Time of the next system time zone offset change in seconds since epoch (1970).",
+                {"time_zone"}),
+       ValueType::kGauge},
+      {NodeDesc("time", "zone_next_offset_seconds",
+                "System time zone offset after its next change in seconds.", {"time_zone"}),
+       ValueType::kGauge}};
+  return descs;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<TimeCollector>> TimeCollector::NewTimeCollector(
     std::shared_ptr<logger::StructuredLogger> log) {
@@ -35,13 +99,16 @@
   c->logger_ = log ? std::move(log) : logger::DefaultStructuredLogger();
   // Settle the local zone now, on the start-up thread.
   (void)LocalZone::Get();
+  // The same for the descriptors that all collectors share.
+  (void)GetZoneChangeDescs();
   return c;
 }
 
 Status TimeCollector::Collect(SampleSink& ch) const {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  const LocalZone::At at = LocalZone::Get().Lookup(ts.tv_sec);
+  const LocalZone& zone = LocalZone::Get();
+  const LocalZone::At at = zone.Lookup(ts.tv_sec);
   // The seconds are widened to 64 bits before scaling so the product cannot overflow a narrower
   // time_t, for example 10 s and 250000000 ns give 10250000000 ns, sent as 10.25.
   const int64_t nanos = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
@@ -51,6 +118,15 @@
   now_.send(ch, seconds);
   logger_->Debug("Zone offset", {{"offset", at.offset}, {"time_zone", at.abbreviation}});
   zone_.send(ch, static_cast<double>(at.offset), {at.abbreviation});
+  if (const auto change = NextZoneChange(zone, ts.tv_sec, at.offset)) {
+    const LocalZone::At& next = change->after;
+    logger_->Debug("Next zone change", {{"when", change->when},
+                                        {"offset", next.offset},
+                                        {"time_zone", next.abbreviation}});
+    const ZoneChangeDescs& descs = GetZoneChangeDescs();
+    descs.when.send(ch, static_cast<double>(change->when), {next.abbreviation});
+    descs.offset.send(ch, static_cast<double>(next.offset), {next.abbreviation});
+  }
   return updateClocksources(ch);
 }
 
